Text with a control character such as 0x01 or 0x1B goes out unchanged from both EscapeContent and EscapeAttribute. XML 1.0 does not allow these characters, so a conforming receiver rejects the whole message because of one stray byte in a name or a scope. Escaped text should always be legal XML: each control character below 0x20, other than tab, line feed and carriage return, should come out as a single question mark, both in element content and in attribute values. All other bytes must be written exactly as they are today, and XML passed to Literal must stay verbatim.

EscapeContent and EscapeAttribute each walk their Latin-1 input byte by byte through a switch. The markup characters and certain white space become references, and every other byte falls to the default label, which hands it to AppendLatin1. That helper asks only one question: whether the byte is below 0x80. If so, it is pushed into the output as it is. Nothing on this path considers whether XML permits the character at all.

XML 1.0 permits just three characters below 0x20: tab, line feed and carriage return. The other 29 values in that range, including NUL, are outside its character set. A document containing one of them is not well-formed, and a conforming parser must stop with a fatal error. The receiver therefore does not merely lose one odd character in a name; it loses the entire message, including the parts that were fine.

The text that reaches these functions is not limited to constants. Callers pass values such as the Types of a probe, the texts of extensions, and the reason of a fault. A byte like 0x01 in any of those is unlikely, but it is data, and the writer is the last place that can still keep the message readable. The escapers exist to turn arbitrary 8-bit text into legal XML, so the gap belongs here and not in each caller.

The obvious first idea is a character reference, since CR and LF are already written as &#xD; and &#xA;. That does not work for the forbidden controls. XML 1.0 applies the same character set to references, so &#x1; is as much an error as the raw byte. Only XML 1.1 relaxes that, and switching XML versions would be a protocol change that other devices probably do not accept. The character itself cannot be carried, so something has to stand in for it.

I considered three stand-ins: dropping the byte, writing U+FFFD, and writing a question mark. Dropping it silently joins the text on either side and hides that anything was there. U+FFFD is the usual Unicode choice, but this program holds its text as Latin-1, where U+FFFD has no counterpart. A peer that decodes into 8-bit text in the same way would probably end up with some unrelated character. A question mark is plain ASCII, survives every decoding and is visible to a person reading the value.

The cost of the question mark is that a receiver cannot tell a replaced byte from a real question mark. I accept that, because the alternative today is that the receiver gets no message at all. It also keeps the size simple: one forbidden byte in gives one byte out, just as now. The same functions produce the text whether the output is being counted or sent, so a byte count taken beforehand still agrees with what follows.

The order of the tests matters. CR and LF are below 0x20 but already have references in both contexts, and tab has one in attribute values only. In element content a tab is written raw and must remain so. A bare comparison with 0x20 would therefore turn tabs in content into question marks. The new check, IsForbiddenControl, names all three exceptions itself, so it is right on its own and does not depend on which references happen to be looked up before it.

I could put the check at the top of AppendLatin1, because both switches end there. I prefer not to, since that helper describes one thing, the encoding of a Latin-1 byte as UTF-8, and replacing characters would make its name misleading. Repeating the check in both default labels is the other easy way, but then the rule exists twice and one copy could later change without the other.

The two escapers differ only in which bytes get a reference. I therefore make that difference explicit: ContentReference and AttributeReference each map a byte to its reference or to nullptr, and a shared function, EscapeWith, owns the loop. For each byte it tries the reference first, then the forbidden check, and otherwise calls AppendLatin1 as before. EscapeContent and EscapeAttribute keep their signatures and become one-line calls, so nothing changes for callers at compile time.

Take the content "Cam", then byte 0x01, then "<". Today EscapeContent returns "Cam", the raw 0x01 and "&lt;", which no conforming parser accepts. With the change it returns "Cam?&lt;". For an attribute, take "a", a tab, "b", byte 0x1B and byte 0xE9. Today EscapeAttribute returns "a&#x9;b", the raw 0x1B and the two bytes 0xC3 0xA9. Afterwards the 0x1B is a question mark, while the tab reference and the UTF-8 pair are the same as before.

The upper part of the range needs no attention. Byte 0x7F and the bytes 0x80 to 0x9F map to code points that XML 1.0 discourages but allows, so a parser accepts them. I leave them to AppendLatin1, which writes 0x7F as one byte and the others as two. Replacing them would alter output that is legal today. NUL does need the check: a string_view can contain it, and the loop runs over the full length of the view, so it is replaced like the other controls.

Text goes through EscapeContent, so element text picks up the rule without further work, and queued attribute values probably reach EscapeAttribute when the start tag is assembled. Literal is different: it emits its argument verbatim, and that is its purpose, since callers use it for XML that is already complete. The fault code, for instance, builds its detail with EscapeContent from the current action and later passes a detail to Literal. That text is cleaned at the escaping step. I state the limit in a comment at Literal, so that nobody expects the replacement there.

The comment at the head of the file says that text is escaped and that high bytes become two-byte UTF-8. It should also mention the question mark, because that is now part of what a reader of the output can see. The explanations beside the CR, LF and tab references still hold, and they move with the cases they describe. No new include is needed, because the helpers use only types that the code already works with.

Tests should pin both functions for 0x00, 0x01, 0x0B and 0x1F, building the input with an explicit length so that the NUL is really included. They should check that a tab stays raw in content and becomes "&#x9;" in an attribute, that CR and LF keep their references in both, and that 0x20 and 0x7F pass unchanged. The existing expectation for the attribute string with markup, white space and 0xFF contains no forbidden control, so it must hold without modification. A loop over all 256 byte values, asserting that no forbidden control remains in the result, would guard the rule as a whole.

@@ -2,9 +2,9 @@
  * Writes message XML through an Output sink, so the same calls can count bytes, build a string or
  * send through the context's buffer. XmlWriter assembles each start tag in a string. The tag gets
  * an optional e:type, a mustUnderstand spelled for the SOAP version, then queued attributes
- * ordered by the per-context list kept in WireState. Text is escaped, and bytes of 0x80 and above
- * become two-byte UTF-8. The first failing Put silences all later output, and Error reports its
- * code.
+ * ordered by the per-context list kept in WireState. Text is escaped, a control character that XML
+ * forbids becomes a question mark, and bytes of 0x80 and above become two-byte UTF-8. The first
+ * failing Put silences all later output, and Error reports its code.
  */
 #include "wire/XmlWriter.h"
 
@@ -14,6 +14,17 @@
 
 namespace signseek::wire {
 namespace {
+
+// Stands in for a character that XML cannot carry. It is plain ASCII, so a receiver that keeps
+// 8-bit text can hold it too.
+constexpr char kReplacement = '?';
+
+// XML 1.0 allows no character below 0x20 except tab, LF and CR, not even as a character reference.
+// A single one makes the whole message unreadable.
+bool IsForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 void AppendLatin1(std::string& out, unsigned char c)
 {
@@ -26,6 +37,53 @@
     }
 }
 
+// The reference written for a byte of element content, or nullptr when it needs none.
+const char* ContentReference(unsigned char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // CR and LF are written as character references, so a reader's line-ending normalisation
+    // cannot alter them.
+    case '\r': return "&#xD;";
+    case '\n': return "&#xA;";
+    default: return nullptr;
+    }
+}
+
+// The same for a byte of an attribute value.
+const char* AttributeReference(unsigned char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    // Tab and line breaks in attribute values are written as references, because
+    // attribute-value normalisation would otherwise turn them into spaces.
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return nullptr;
+    }
+}
+
+std::string EscapeWith(const char* (*referenceOf)(unsigned char), std::string_view latin1)
+{
+    std::string out;
+    out.reserve(latin1.size());
+    for (unsigned char c : latin1) {
+        if (const char* reference = referenceOf(c)) {
+            out += reference;
+        } else if (IsForbiddenControl(c)) {
+            out.push_back(kReplacement);
+        } else {
+            AppendLatin1(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int ContextOutput::Put(std::string_view bytes)
@@ -35,44 +93,9 @@
     return 0;
 }
 
-std::string EscapeContent(std::string_view latin1)
-{
-    std::string out;
-    out.reserve(latin1.size());
-    for (unsigned char c : latin1) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        // CR and LF are written as character references, so a reader's line-ending normalisation
-        // cannot alter them.
-        case '\r': out += "&#xD;"; break;
-        case '\n': out += "&#xA;"; break;
-        default: AppendLatin1(out, c);
-        }
-    }
-    return out;
-}
+std::string EscapeContent(std::string_view latin1) { return EscapeWith(ContentReference, latin1); }
 
-std::string EscapeAttribute(std::string_view latin1)
-{
-    std::string out;
-    out.reserve(latin1.size());
-    for (unsigned char c : latin1) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        // Tab and line breaks in attribute values are written as references, because
-        // attribute-value normalisation would otherwise turn them into spaces.
-        case '\t': out += "&#x9;"; break;
-        case '\n': out += "&#xA;"; break;
-        case '\r': out += "&#xD;"; break;
-        default: AppendLatin1(out, c);
-        }
-    }
-    return out;
-}
+std::string EscapeAttribute(std::string_view latin1) { return EscapeWith(AttributeReference, latin1); }
 
 // The SOAP version is read once here. A later change in the state does not affect this writer.
 XmlWriter::XmlWriter(soap* ctx, Output& out) : m_ctx(ctx), m_out(out), m_version(StateOf(ctx).version) {}
@@ -149,6 +172,7 @@
 
 void XmlWriter::Text(std::string_view latin1) { Emit(EscapeContent(latin1)); }
 
+// This is for finished XML: nothing in it is escaped or replaced.
 void XmlWriter::Literal(std::string_view xml) { Emit(xml); }
 
 }  // namespace signseek::wire
